The test for pressing the focused control checks the pad's A and Start only by their combined clicks and leaves Space out. A button that clicks too early, or twice while the other does nothing, goes unnoticed. Space, A and Start should each be shown to press while held and click once on release, and an arrow tap during a held Return should neither end the press nor click.

The pad loop sends a button down, runs a frame, sends it up, runs another frame, and looks at nothing in between. The checks come after the loop: `clicks` equals three entries of 1 and the trace holds three `control` events. These are totals, so they say little about what either button does, or when. Space does not appear there at all, although the engine documents it as a pressing key next to Enter.

Two faults show the gap. Suppose A clicked on both press and release while Start did nothing: `clicks` would go from {1} to {1, 1, 1} and the present check would pass. With the size read at the start of each pass, A starts from 2 after the Space press, so it must end at 3, and ending at 4 fails with A's name in the message. Suppose instead both buttons clicked when they go down: the present total is again {1, 1, 1}, whereas the new check right after the first frame expects the size to be unchanged, and fails.

The held Return has a similar hole. After `Tap(Key::Right)` only the focus is checked, and `clicks` is next compared after the release. A click caused by the arrow, with none on release, would still end as {1}. Checking there that the control is pressed and `clicks` is empty ties the click to the release.

I considered one table of callbacks covering Space, A and Start, but keys and pad buttons go through different input calls, so it would add more scaffolding than it saves. Writing Space out and keeping the short loop for the pad stays closer to the Return steps. `PadButtonName` labels the loop's failures. The final totals remain as a check that every click comes from the same control, and they rise from three to four because of Space. No engine behaviour changes; the expectations follow from the documented rule that a control clicks when a press that began on it is released on it.

@@ -116,21 +116,36 @@
     ASSERT_EQ(e.trace().Find("sound").size(), 1u);
     EXPECT_EQ(e.trace().Find("sound")[0].str("source"), "Control1");
     Tap(Key::Right);  // held: the focus stays on the pressed control
+    EXPECT_TRUE(B(1).pressed());
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(B(1).focused());
     e.input().KeyUp(Key::Return);
     Frame();
     EXPECT_FALSE(B(1).pressed());
     EXPECT_EQ(clicks, (std::vector<int>{1}));
-    // A pad's A and Start press too.
+    // Space presses the same way, and so do a pad's A and Start.
+    e.input().KeyDown(Key::Space);
+    Frame();
+    EXPECT_TRUE(B(1).pressed());
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    e.input().KeyUp(Key::Space);
+    Frame();
+    EXPECT_FALSE(B(1).pressed());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
     e.input().PadConnect(1);
     for (PadButton p : {PadButton::A, PadButton::Start}) {
+        const size_t before = clicks.size();
         e.input().PadButtonChange(1, p, true);
         Frame();
+        EXPECT_TRUE(B(1).pressed()) << PadButtonName(p);
+        EXPECT_EQ(clicks.size(), before) << PadButtonName(p);
         e.input().PadButtonChange(1, p, false);
         Frame();
-    }
-    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
-    ASSERT_EQ(e.trace().Find("control").size(), 3u);
+        EXPECT_FALSE(B(1).pressed()) << PadButtonName(p);
+        EXPECT_EQ(clicks.size(), before + 1) << PadButtonName(p);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(e.trace().Find("control").size(), 4u);
 }
 
 TEST_F(NavigationScene, APointerPressFocusesAndTheMouseHovers) {
